A text that begins like a time but goes wrong in one part, such as 2025-02-30, 8:00, "yesterday 25:00", -5m or 2025-03-01T08:00+16:00, gets the same general advice as a text that is no time at all. Whoever typed it has to compare it with the examples to find the mistake. The problem should name the part at fault instead: the missing mark or unit, the wrong number of digits, the value out of range, or the day the month lacks. Texts that are read as times today must give the same times, and unrecognisable texts should keep the general advice.

The readers in this code have two answers for a text they do not accept as a time. They return nullopt, which means that the text has another form, or they return a `time_reading` with a problem. Today nullopt also covers a second case: the text clearly has this reader's form, but one part of it is wrong. `read_date` returns nullopt for a date that does not exist, for a broken time of day after the date, and for an offset that `parse_offset` does not accept. After that, no reader takes the text, and `read_time` ends in the general "is no time; write 2025-03-01T08:00:00.5Z, ..." sentence.

Take "2025-02-30". `number(4)` gives 2025, `number(2)` gives 2 and then 30, and `day_of` gives nullopt because February has no day 30. `date` passes that on, `read_date` returns nullopt, and the person gets advice to write a date in exactly the style they have just used. The same happens with "-5m": the count is 5, none of the units matches "m", `span` returns nullopt, and the general sentence offers -5min without saying that the unit is at fault.

The cause is that the knowledge is lost where it arises. `number` knows that it wanted two digits, and `clock` knows that the hour is above 23, but both can only say nullopt. So I let `text_cursor` remember what went wrong. A private `fail` stores a sentence and returns `std::nullopt`, so the parsing functions keep their optional results and a failing branch stays a single return. A free function `malformed` turns the stored sentence into a refusal that starts with "is no time: ".

The obvious alternative is to leave the readers alone and diagnose the text in a separate pass once all of them have failed. That would repeat the grammar in a second place, and the two copies could drift apart. Returning a `time_reading` from each cursor function is also possible, but those functions produce hours, days and spans, so every step would have to carry a problem it mostly does not need. Keeping the sentence in the cursor is the smallest extension of the present structure.

The delicate part is deciding when a reader may claim a text, because a refusal now stops the later readers. A sign settles it for a span, and "today" or "yesterday" settles it for a day. For texts that start with digits, the character after the digits decides: ":" means a time of day and "-" means a date. `digits_then` answers that question without consuming anything, so "8:00" is claimed by `read_clock` although its hour is one digit short, and "25-03-01" is claimed by `read_date` although its year is two digits short.

`read_seconds` runs first, so it has to be the most careful. It steps aside when there are no digits or when ":" or "-" follows them. Otherwise it reports a number past 32 bits or a bad fraction. If text remains after a valid number, it still returns nullopt. That is deliberate: "5min" and "01.03.2025" begin with a readable number, but complaining about their remainder would be less useful than the general sentence with its examples, so they keep it.

No text that is accepted today can be lost this way. A time of day needs ":" after its hour and a date needs "-" after its year, and `read_seconds` now hands exactly those two cases on. A text with a sign or a day word cannot belong to any other reader. The order of the readers in `read_time` therefore stays as it is.

`number` becomes stricter in one respect: it looks at the whole run of digits and fails when the run is longer than asked, where the present code takes the first digits and leaves the rest. For "2025-03-011" the present code reads day 1 and then hands "1" to `parse_offset`. That function is documented to give nullopt for anything but offsets like "+01:00", "-0330" or "+1", so the text is refused either way. The new answer is "the day takes 2 digits", which is where the mistake is.

The ranges move into `number` as well, next to the name of the part. The hour goes from 0 to 23, minute and second from 0 to 59, the month from 1 to 12 and the day from 1 to 31. The year takes 0 to 9999, which four digits cannot exceed, so that check has no effect there. What remains for `day_of` to reject is a day that the particular month lacks, and `date` then quotes the first seven characters of what was written.

With the new code, "2025-02-30" passes over the seconds because "-" follows the digits, reaches `read_date`, and gives "is no time: 2025-02 has no day 30". "-5m" gives "is no time: a unit (d, h, min or s) is missing at 'm'", and "yesterday 25:00" gives "is no time: the hour goes from 0 to 23". A lone "-" has nothing left to quote, so `place` says "at the end" there.

Zones need two separate answers. After a date, a remainder that `parse_offset` rejects is named as no zone, and the sentence mentions the limit of 15 hours, because "+16:00" looks perfectly well formed otherwise. After a time of day without a date, no zone is accepted at all, neither today nor afterwards, so "08:00Z" gets "'Z' cannot follow the time of day". Accepting a zone there would be an extension of the grammar and belongs in a decision of its own.

The refusals from `accept` and `shown_in` keep their wording, and so does the one for a "+" span without a window. A malformed "+" span is still refused before the code looks for the beginning of the window, as it is now. Callers take the problem as the end of a sentence that begins with the text itself, so the new sentences keep that grammar. I also keep "is no time" at the front, which suits any check that looks for those words; a check that compares the complete general sentence for a malformed date or span would probably need to be looked at.

The comments have to follow. The overview at the top and the line above the readers describe nullopt as the answer for another form, which finally becomes accurate for malformed texts, but they should also say what a reader does with a text that is its own and broken. Before the last return of `read_time` I state why that sentence gives examples and not a diagnosis.

Tests should pin one text per kind of fault: a wrong digit count, a value out of range, a missing mark, a missing unit, a missing number, a fraction with seven digits, a day the month lacks, a bad zone, and 4294967296 as seconds. They should also fix the boundary between the answers, with "5min", "01.03.2025" and an empty text still getting the general sentence. Finally, 4294967295, "23:59:59.999999" and "2024-02-29" should be accepted under a suitable context, since they sit right at the limits that the new checks spell out.

@@ -3,7 +3,10 @@
  * after the window's beginning, "today" or "yesterday" with a time of day, a bare time of day, or
  * a date with an optional time and zone. read_time tries the readers in a fixed order. Each reader
  * returns nullopt when the text has another form, and otherwise a time_reading that holds either a
- * time or a problem. Each reader walks the text with a text_cursor. Times shown by a zone's clocks
+ * time or a problem. Each reader walks the text with a text_cursor, which remembers what was wrong
+ * when a part could not be read. So a text that begins like one form but breaks its rules gets a
+ * problem that names the part at fault, and the general problem at the end of read_time is left for
+ * texts that no reader takes on. Times shown by a zone's clocks
  * go through shown_in, which refuses a time the zone skips or shows twice. accept refuses results
  * that time stamps cannot hold.
  */
@@ -47,16 +50,39 @@
     rest_.remove_prefix(expected.size());
     return true;
   }
-  /// Exactly `digits` digits.
-  std::optional<int> number(std::size_t digits) {
+  /// What was wrong when a part could not be read.
+  const std::string& problem() const { return problem_; }
+  /// How many digits come next.
+  std::size_t digits_ahead() const {
+    return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+  }
+  /// Whether digits come next and `mark` right after them. Consumes nothing.
+  bool digits_then(char mark) const {
+    const std::size_t digits = digits_ahead();
+    return digits > 0 && rest_.substr(digits).starts_with(mark);
+  }
+  /// Skips `mark`; it is a problem when something else comes next.
+  bool expect(std::string_view mark) {
+    if (skip(mark)) return true;
+    fail("'" + std::string(mark) + "' is missing " + place());
+    return false;
+  }
+  /// Whether the text ends after a time of day; it is a problem when it goes on.
+  bool ends() {
+    if (at_end()) return true;
+    fail("'" + std::string(rest_) + "' cannot follow the time of day");
+    return false;
+  }
+  /// Exactly `digits` digits, with a value from `least` to `most`. Problems call the number `part`.
+  std::optional<int> number(std::size_t digits, std::string_view part, int least, int most) {
     // A failed number leaves the text as it was: "8:00" fails on the hour, because it needs two
-    // digits.
-    if (rest_.size() < digits) return std::nullopt;
+    // digits. So does "008:00", because the whole run of digits counts.
+    if (digits_ahead() != digits)
+      return fail(std::string(part) + " takes " + std::to_string(digits) + " digits");
     int value = 0;
-    for (const char letter : rest_.substr(0, digits)) {
-      if (letter < '0' || letter > '9') return std::nullopt;
-      value = 10 * value + (letter - '0');
-    }
+    for (const char letter : rest_.substr(0, digits)) value = 10 * value + (letter - '0');
+    if (value < least || value > most)
+      return fail(std::string(part) + " goes from " + std::to_string(least) + " to " + std::to_string(most));
     rest_.remove_prefix(digits);
     return value;
   }
@@ -65,7 +91,8 @@
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     // No digits, a sign, or a number past 32 bits all fail; only the digits are consumed.
-    if (error != std::errc{}) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return fail("a whole number goes up to 4294967295 here");
+    if (error != std::errc{}) return fail("a whole number is missing " + place());
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return value;
   }
@@ -77,36 +104,42 @@
     for (; !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; rest_.remove_prefix(1), ++digits)
       value = 10 * value + static_cast<std::uint32_t>(rest_.front() - '0');
     // "." alone and more than six digits are refused; ".5" gives 500000.
-    if (digits < 1 || digits > 6) return std::nullopt;
+    if (digits < 1 || digits > 6) return fail("a fraction takes 1 to 6 digits");
     for (; digits < 6; ++digits) value *= 10;
     return value;
   }
   /// HH:MM[:SS[.FRACTION]], as microseconds since 00:00.
   std::optional<moment> clock() {
-    const auto hour = number(2);
-    if (!hour || !skip(":")) return std::nullopt;
-    const auto minute = number(2);
-    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const auto hour = number(2, "the hour", 0, 23);
+    if (!hour || !expect(":")) return std::nullopt;
+    const auto minute = number(2, "the minute", 0, 59);
+    if (!minute) return std::nullopt;
     // "08:30" gives 60000000 * 510, that is 30600000000 microseconds. Seconds and a fraction may
     // follow only after a second colon.
     const moment minutes = moment{60'000'000} * (60 * *hour + *minute);
     if (!skip(":")) return minutes;
-    const auto second = number(2);
+    const auto second = number(2, "the second", 0, 59);
+    if (!second) return std::nullopt;
     const auto part = fraction();
-    if (!second || *second > 59 || !part) return std::nullopt;
+    if (!part) return std::nullopt;
     return minutes + microseconds_per_second * *second + *part;
   }
   /// YYYY-MM-DD, as days since 1970.
   std::optional<std::int64_t> date() {
     // The year takes exactly four digits and month and day exactly two; day_of turns them into
     // days since 1970.
-    const auto year = number(4);
-    if (!year || !skip("-")) return std::nullopt;
-    const auto month = number(2);
-    if (!month || !skip("-")) return std::nullopt;
-    const auto day = number(2);
+    const std::string_view written = rest_;
+    const auto year = number(4, "the year", 0, 9999);
+    if (!year || !expect("-")) return std::nullopt;
+    const auto month = number(2, "the month", 1, 12);
+    if (!month || !expect("-")) return std::nullopt;
+    const auto day = number(2, "the day", 1, 31);
     if (!day) return std::nullopt;
-    return day_of({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)});
+    const auto days = day_of({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)});
+    // Within these ranges only a day that its month is too short for is missing, such as February
+    // 30. The first seven characters are the year and the month: "2025-02 has no day 30".
+    if (!days) return fail(std::string(written.substr(0, 7)) + " has no day " + std::to_string(*day));
+    return days;
   }
   /// { NUMBER UNIT }, in seconds; at least one.
   std::optional<std::int64_t> span() {
@@ -125,7 +158,7 @@
       else if (skip("s"))
         seconds += *count;
       else
-        return std::nullopt;
+        return fail("a unit (d, h, min or s) is missing " + place());
       // Clamped after each term, so a long chain of terms cannot overflow.
       seconds = std::min(seconds, longest_span);
     } while (!at_end());
@@ -133,8 +166,20 @@
   }
 
  private:
+  // Remembers a problem. Returns nullopt, so that a part that cannot be read is one return.
+  std::nullopt_t fail(std::string problem) {
+    problem_ = std::move(problem);
+    return std::nullopt;
+  }
+  // Where the cursor stands, for problems.
+  std::string place() const { return at_end() ? "at the end" : "at '" + std::string(rest_) + "'"; }
+
   std::string_view rest_;
+  std::string problem_;
 };
+
+// The reading of a text that has a reader's form, but with a part that the cursor could not read.
+time_reading malformed(const text_cursor& cursor) { return refuse("is no time: " + cursor.problem()); }
 
 // The time at which the clocks of a zone show a given day and time of day.
 time_reading shown_in(const time_zone& zone, std::int64_t day, moment clock) {
@@ -162,15 +207,23 @@
   return shown >= 0 ? shown / seconds_per_day : (shown - seconds_per_day + 1) / seconds_per_day;
 }
 
-// Each of these reads one form; `nullopt` if the text has another form.
+// Each of these reads one form; `nullopt` if the text has another form. A text that begins like the
+// form is refused here when a part of it is wrong, so what a reader claims must fit no later reader.
 
 std::optional<time_reading> read_seconds(std::string_view text) {
   text_cursor cursor(text);
+  // "12:00" and "2025-03-01" begin with digits too, but the mark after them leaves them to
+  // read_clock and read_date.
+  if (cursor.digits_ahead() == 0 || cursor.digits_then(':') || cursor.digits_then('-'))
+    return std::nullopt;
   const auto seconds = cursor.whole();
+  if (!seconds) return malformed(cursor);
+  // "12.5" gives 12 s and 500000 us.
   const auto fraction = cursor.fraction();
-  // "12.5" gives 12 s and 500000 us. "12:00" and "2025-03-01" stop after 12 and 2025 before the
-  // end, and so fall to the later readers.
-  if (!seconds || !fraction || !cursor.at_end()) return std::nullopt;
+  if (!fraction) return malformed(cursor);
+  // "5min" and "01.03.2025" go on after a number. They are hardly meant as seconds, and the general
+  // problem with its examples helps more than one about their rest.
+  if (!cursor.at_end()) return std::nullopt;
   return accept(in_microseconds({*seconds, *fraction}));
 }
 
@@ -179,7 +232,7 @@
   const bool is_ago = cursor.skip("-");
   if (!is_ago && !cursor.skip("+")) return std::nullopt;
   const auto span = cursor.span();
-  if (!span) return std::nullopt;
+  if (!span) return malformed(cursor);
   // "-5min" is 300 seconds before now; "+" counts from the window's beginning instead.
   if (is_ago) return accept(in_microseconds(context.now) - *span * microseconds_per_second);
   if (!context.from)
@@ -199,15 +252,20 @@
   // "today" alone means midnight; "yesterday 14:00" means 14:00 on the day before today in the
   // zone.
   std::optional<moment> clock = 0;
-  if (cursor.skip(" ")) clock = cursor.clock();
-  if (!clock || !cursor.at_end()) return std::nullopt;
+  if (!cursor.at_end()) {
+    if (!cursor.expect(" ")) return malformed(cursor);
+    clock = cursor.clock();
+    if (!clock || !cursor.ends()) return malformed(cursor);
+  }
   return shown_in(context.zone, day, *clock);
 }
 
 std::optional<time_reading> read_clock(std::string_view text, const time_context& context) {
   text_cursor cursor(text);
+  // The ":" tells a time of day from a date, also when the hour has too few digits: "8:00".
+  if (!cursor.digits_then(':')) return std::nullopt;
   const auto clock = cursor.clock();
-  if (!clock || !cursor.at_end()) return std::nullopt;
+  if (!clock || !cursor.ends()) return malformed(cursor);
   // A bare time of day falls on the day of the window's beginning when one is given, else on
   // today.
   return shown_in(context.zone, day_in(context.zone, context.from.value_or(context.now)), *clock);
@@ -215,17 +273,21 @@
 
 std::optional<time_reading> read_date(std::string_view text, const time_context& context) {
   text_cursor cursor(text);
+  // Digits and "-" begin a date, also when the year has too few digits: "25-03-01".
+  if (!cursor.digits_then('-')) return std::nullopt;
   const auto day = cursor.date();
-  if (!day) return std::nullopt;
+  if (!day) return malformed(cursor);
   std::optional<moment> clock = 0;
   // A date alone means its midnight; a time may follow after "T" or a space.
   if (cursor.skip("T") || cursor.skip(" ")) clock = cursor.clock();
-  if (!clock) return std::nullopt;
+  if (!clock) return malformed(cursor);
   if (cursor.at_end()) return shown_in(context.zone, *day, *clock);
   // A "Z" reads the date in UTC instead of the context's zone.
   if (cursor.rest() == "Z") return shown_in(time_zone(), *day, *clock);
   const auto offset = parse_offset(cursor.rest());
-  if (!offset) return std::nullopt;
+  if (!offset)
+    return refuse("is no time: '" + std::string(cursor.rest()) +
+                  "' is no zone; write Z or an offset of up to 15 hours, such as +01:00");
   // The offset, in seconds, is subtracted from the shown date and time; no zone lookup is needed.
   return accept((*day * seconds_per_day - *offset) * microseconds_per_second + *clock);
 }
@@ -241,6 +303,7 @@
   if (const auto read = read_day(text, context)) return *read;
   if (const auto read = read_clock(text, context)) return *read;
   if (const auto read = read_date(text, context)) return *read;
+  // No reader took the text on, so there is no part to blame; examples show how times are written.
   return refuse("is no time; write 2025-03-01T08:00:00.5Z, 'yesterday 14:00', -5min or seconds since 1970");
 }
 
